The first-run tests look at the first run through the model's internal stage value. The screens do not: they read the step and intro card properties of the sign-in area, and they read them again only when the change signal comes. A step that is mapped wrongly, or a change that is not announced, could therefore leave a wrong screen up while these tests pass.

Please cover what the views are shown on the way through the cards to the end, on a repeat first run that skips the cards, and for each refusal in the table. Existing checks stay.

The sign-in area has two faces for the first run. `firstRun()` gives the internal `FirstRunStage`, and the properties `stage`, `inFirstRun`, `introIndex` and `introCount` give the views their reading of it. All of these except `introCount`, which is constant, name `firstRunChanged` as their notify signal. A screen is right only if the mapping is right and the signal comes, so both deserve a check.

The refusal table shows the gap well. Each row holds a word such as `notInvited` or `waitlist`, and the test compares it with `word()`, which is the text of the internal kind. If the property mapped the waitlist kind to the wrong enum value, the comparison would still succeed, because `word()` never goes through the property.

The test for a second first run has a similar weakness. Its name says that the cards are skipped, but it waits for the pending greeting and then checks that a session exists and that no first run is left. A card that came up for a moment and went away again would satisfy all of that, although a person would see it flash past.

I want one small recorder that behaves as a view does. It listens to `firstRunChanged`, reads `stage()` when the signal comes, and keeps the values in order. While the step is the intro it also keeps `introIndex()`. Polling the property at the end of a test would be simpler, but it would miss steps that pass while the test waits, and it would not notice a missing signal. A `QSignalSpy` would count signals without keeping what a view reads at each of them.

The same signal serves all these properties, so it probably also comes when only the seat status moves. The recorder therefore leaves out a value that equals the last one kept. Without that, the recorded list would depend on how many status replies arrive. The list starts with the step at the time of construction, which means that `last()` is always safe to call.

Lifetime needs some care. The recorder is a local object in a test, while the fixture lives until `cleanup`. If the connection used the test object as its context, a signal sent while the model is torn down could write into a list that no longer exists. The recorder is a `QObject` and its own context, so the connection ends with it. It needs no signals or slots of its own and hence no `Q_OBJECT`. It must not be declared const, since its lists grow after construction.

The new walk through the cards goes forward twice, back once and forward once. A view should then have been shown the indexes 0, 1, 2, 1, 2 in that order, and `introIndex()` should equal `introCount() - 1` on the last card. The next advance finishes the run. I wait for the recorder to be told `None` there, because that is the moment a screen would leave the cards, and waiting avoids an assumption about how much of the work is over when the awaited call returns.

Take the "paused" row as an example, with status 503 and a body whose `status` is `paused`. Under the present lines `word()` gives `waitlist` and the row passes, whatever the `stage` property says. Under the new lines the last recorded step must also be `SignInArea::Stage::Waitlist`, and `inFirstRun()` must be true. A property that answered `SetupFailed` for this kind would now fail the row.

The "signed out" row is the one that needs thought. Its expected step is `None`, and `None` is also what the recorder starts with. A recorder that heard no signal at all would end on the right value for the wrong reason. For this reason the test also demands that `SettingUp` was recorded, which shows that the run was announced before it ended. The demand holds for the other rows too, so it needs no special case. The "server fault" row has the word `failed` while the enum value is `SetupFailed`. That difference in names is a good reason to write the expected value into the table and not to derive it from the word.

For the second first run, the recorded card list must be empty and `Intro` must not be among the steps. This is stricter than the present check, and it relies on the area going straight from setting up to finishing when the intro was seen before. The name of the test promises exactly that, but the promise lies in the area's own code, so it still has to be checked there. The last recorded step must be `None`, so the end of the run is announced as well.

I deliberately leave the full list of steps unpinned. The enum also has a `Welcome` step, and whether it passes briefly before setting up is not what these tests are about. Checking that `SettingUp` was recorded and which step comes last says what matters and leaves the area free in between. I also leave the `gate` property alone, because it depends on the launch and the lock as well as on the first run.

The table column can hold the enum directly, since `Stage` is declared with `Q_ENUM` and is thus known to the meta-type system. A failed `QCOMPARE` then prints the name of the step instead of a number. I give the type a short alias with a distinctive name, so that it does not collide with the many step types elsewhere in the program. The existing string column and its comparison stay, so each row checks the internal kind and the value the views read side by side.

@@ -44,6 +44,35 @@
         // when a test sees the new count.
         ++answered;
         co_return reply;
+    }
+};
+
+using ShownStep = SignInArea::Stage;
+
+// Keeps what the views are shown of the first run. They read properties, and read them again only
+// when firstRunChanged comes, so a change without that signal is missing here as it is on screen.
+class StepRecorder : public QObject
+{
+public:
+    // The step at hand comes first, so steps is never empty.
+    explicit StepRecorder(SignInArea *area) : steps{area->stage()}
+    {
+        // The recorder is the context, so the connection ends with it and not with the model.
+        connect(area, &SignInArea::firstRunChanged, this, [this, area] { note(area); });
+    }
+    QList<ShownStep> steps;
+    // The indexes of the intro cards, noted only while the step is the intro.
+    QList<int> cards;
+
+private:
+    // The signal can come without a new step or card, so a value equal to the last is left out.
+    void note(const SignInArea *area)
+    {
+        const ShownStep step = area->stage();
+        if (steps.last() != step)
+            steps.append(step);
+        if (step == ShownStep::Intro && (cards.isEmpty() || cards.last() != area->introIndex()))
+            cards.append(area->introIndex());
     }
 };
 
@@ -156,6 +185,30 @@
         QVERIFY(!model().learning()->showConnectApps());
     }
 
+    // The same way through the cards, as the views are shown it.
+    void theViewsAreToldOfTheStepsAndCards()
+    {
+        StepRecorder recorder(model().signInArea());
+        signInWithoutASeat();
+        QVERIFY(advanceUntil([&] { return recorder.steps.last() == ShownStep::Intro; }));
+        QVERIFY(recorder.steps.contains(ShownStep::SettingUp));
+        QVERIFY(model().signInArea()->inFirstRun());
+
+        awaitTask(model().signInArea()->advanceIntro());
+        awaitTask(model().signInArea()->advanceIntro());
+        QCOMPARE(model().signInArea()->introIndex(), model().signInArea()->introCount() - 1);
+        model().signInArea()->previousIntroStep();
+        awaitTask(model().signInArea()->advanceIntro());
+        const QList<int> walked{0, 1, 2, 1, 2};
+        QCOMPARE(recorder.cards, walked);
+
+        // Past the last card the views are told that no first run is left.
+        awaitTask(model().signInArea()->advanceIntro());
+        QVERIFY(settleUntil([&] { return recorder.steps.last() == ShownStep::None; }));
+        QVERIFY(!model().signInArea()->inFirstRun());
+        QCOMPARE(recorder.cards, walked);
+    }
+
     // The flow that got the person token uses it, not a read-back from the
     // keychain, so a keychain that would not keep it still gets the seat going.
     void theSeatIsStartedWithTheTokenJustGranted()
@@ -172,10 +225,15 @@
     void aSecondFirstRunSkipsTheCards()
     {
         f->defaults->setValue(SignInArea::introSeenKey, true);
+        StepRecorder recorder(model().signInArea());
         signInWithoutASeat();
         // Waits for the greeting and not for the session, since the session can be there before
         // the first run has finished its last steps.
         QVERIFY(advanceUntil([&] { return model().signInArea()->firstGreetingPending(); }));
+        // No card was shown, not even in passing.
+        QVERIFY(!recorder.steps.contains(ShownStep::Intro));
+        QCOMPARE(recorder.cards, QList<int>());
+        QCOMPARE(recorder.steps.last(), ShownStep::None);
         QVERIFY(model().session());
         QVERIFY(!model().signInArea()->firstRun());
     }
@@ -188,19 +246,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("notice");
+        // The same outcome as the views read it.
+        QTest::addColumn<ShownStep>("shown");
         QTest::newRow("not invited") << 403 << QByteArray(R"({"ok":false,"code":"not-invited"})") << "notInvited"
-                                     << "";
+                                     << "" << ShownStep::NotInvited;
         QTest::newRow("full") << 503 << QByteArray(R"({"ok":false,"code":"full"})") << "waitlist"
-                              << "";
+                              << "" << ShownStep::Waitlist;
         // A pause is told by the status field and a full house by the code field; both lead to the
         // same step.
         QTest::newRow("paused") << 503 << QByteArray(R"({"ok":false,"status":"paused"})") << "waitlist"
-                                << "";
+                                << "" << ShownStep::Waitlist;
         QTest::newRow("server fault") << 500 << QByteArray("{}") << "failed"
-                                      << "";
+                                      << "" << ShownStep::SetupFailed;
         QTest::newRow("signed out")
             << 401 << QByteArray("{}") << ""
-            << "Your sign-in timed out. Please sign in again and we will pick up where we left off.";
+            << "Your sign-in timed out. Please sign in again and we will pick up where we left off."
+            << ShownStep::None;
     }
     void refusalsLeadToTheirSteps()
     {
@@ -208,6 +269,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, stage);
         QFETCH(QString, notice);
+        QFETCH(ShownStep, shown);
+        StepRecorder recorder(model().signInArea());
         f->server->scriptReply("/api/team/seat/start", status, body);
         signInWithoutASeat();
         // Puts the stage into text, with an empty string for no first run, so that one column can
@@ -217,6 +280,11 @@
         // time the sign-in returns.
         QVERIFY(settleUntil([&] { return word() != QStringLiteral("settingUp"); }));
         QCOMPARE(word(), stage);
+        // The recorder starts with None, so the setup has to be seen as well for the row that ends
+        // with None to say anything.
+        QVERIFY(recorder.steps.contains(ShownStep::SettingUp));
+        QCOMPARE(recorder.steps.last(), shown);
+        QCOMPARE(model().signInArea()->inFirstRun(), shown != ShownStep::None);
         QCOMPARE(model().signInArea()->noticeText().value_or(QString()), notice);
         // The token is kept for each refusal that leaves a step on screen, so the person can try
         // again. The 401 drops it, and an empty notice tells these rows apart.
